When a test in the OpenGL suite leaves errors in the queue, the check at the end of the test fails but says only that the queue was not empty. By then the errors have been drained, so nobody can tell which ones they were. The failure should state the leftover errors, by their usual OpenGL names where known, so that the fault can be traced.

GlTest::TearDown calls drain_errors() inside EXPECT_TRUE and looks only at empty() on the result. The vector is a temporary, so its contents are gone once the check has been evaluated. GoogleTest can print only the expression and the fact that it was false instead of true. Since draining also empties the OpenGL queue, asking glGetError again afterwards does not help. The information is there at the moment of failure, and the fixture throws it away.

I keep the drained vector in a local variable, check that, and stream a description of it into the assertion. Comparing the vector with an empty std::vector<GLenum> would be shorter, but GoogleTest would then print the elements as decimal integers, so GL_INVALID_ENUM would appear as 1280 and someone would have to look it up. A small table of names gives the text that a developer will search for. The helper goes into an unnamed namespace because only the fixture needs it. drain_errors() itself keeps its signature and result, which matters because tests call it directly and one of them compares its result with a vector holding GL_INVALID_ENUM.

Suppose a test leaves a single GL_INVALID_ENUM behind. Today the failure reports that drain_errors().empty() is false. With the new lines it reports that errors.empty() is false, followed by "OpenGL errors left behind: GL_INVALID_ENUM". If GL_INVALID_VALUE and GL_INVALID_OPERATION are both pending, in that order, the message ends with "GL_INVALID_VALUE, GL_INVALID_OPERATION". The order is that of the vector, which drain_errors() is documented to fill oldest first.

The table holds the errors that a compatibility context can be expected to raise, including the two matrix stack errors and the framebuffer one. A driver may still return something else, so a code without an entry is written in hexadecimal with at least four digits: 0x0507 comes out as "0x0507". That is the form the OpenGL headers use, so the value can be searched for there. An implementation that reports the same error repeatedly gets that name repeated in the message. I leave it that way, because collapsing repeats would hide how many were drained.

A clean test passes exactly as before: the vector is empty, and GoogleTest evaluates the streamed description only when the expectation fails. The framebuffer is still unbound after the check, because EXPECT_TRUE does not return from the function. The only new dependency is the standard map header. To pin the behaviour down, a test could raise one known error, run the fixture's TearDown under GoogleTest's EXPECT_NONFATAL_FAILURE, and look for the error's name in the message. A code missing from the table is harder to provoke through a real context, so I would check that branch by reading it.

@@ -14,9 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace kelmora::gl::testing {
+
+namespace {
+
+// The errors in the order given, separated by commas: {GL_INVALID_ENUM, 0x0507} gives
+// "GL_INVALID_ENUM, 0x0507". A code without an entry in the table appears as its value.
+std::string error_names(const std::vector<GLenum>& errors)
+{
+    static const std::map<GLenum, const char*> names = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+        {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION_EXT, "GL_INVALID_FRAMEBUFFER_OPERATION_EXT"},
+    };
+    std::string text;
+    for (const GLenum e : errors) {
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%04X", e);
+        const auto known = names.find(e);
+        text += text.empty() ? "" : ", ";
+        text += known != names.end() ? known->second : value;
+    }
+    return text;
+}
+
+} // namespace
 
 void GlTest::SetUp()
 {
@@ -32,8 +61,10 @@
 
 void GlTest::TearDown()
 {
-    // A test that leaves errors behind has a fault of its own.
-    EXPECT_TRUE(drain_errors().empty());
+    // A test that leaves errors behind has a fault of its own. Draining empties the queue, so the
+    // errors are kept here for the message.
+    const std::vector<GLenum> errors = drain_errors();
+    EXPECT_TRUE(errors.empty()) << "OpenGL errors left behind: " << error_names(errors);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
